The loop in ScanLog that collects tagged messages is harder to follow than its rule: it advances the file in three places and appends lines in two. Simplify it so the rule reads directly, with the same lines collected in the same order.

ScanLog keeps a tagged line and the continuation lines that directly follow it. The present loop spreads that rule over two nested loops that share `pending`. `next(line)` is called before the outer loop, in the untagged branch and in the condition of the inner loop, and `lines.push_back(line)` stands both before the inner loop and inside it. The inner loop also leaves behind a line that it has read but not taken, which the outer loop must then test. A reader has to trace `pending` through all of this to be sure that no line is skipped or read twice.

The only state the rule needs is whether the previous line was collected. I keep that in a bool, `taken`, and read each line in the condition of a single loop. A line is taken when it is tagged, or when the previous line was taken and this one starts with `kContinuation`. I considered moving only the tag test into a helper, but the nested reads, which are the awkward part, would remain. The tag test becomes `std::any_of`, which says what the accumulating loop computes and needs `<algorithm>`.

Take the lines "WARN:  (t) a", six blanks and "detail", "note", six blanks and "stray", then "ERROR: (t) b". The present loop collects the first, second and fifth. In the new loop `taken` goes true, true, false, false, true, so the same three lines come out in the same order. The stray indented line stays out because "note" has reset `taken`.

Two tagged lines in a row are both collected, as now, because the tag test does not depend on `taken`. An empty file still gives nothing, and a last line without a line end is still handled by `next`. Methodhub's module code passes its vector to ScanLog, and lines are still only appended to it. A test should pin down the five-line example, including the stray indented line, and adjacent tagged lines.

@@ -3,6 +3,7 @@
 
 #include "journal/CreateFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -222,17 +223,12 @@
     return !line.empty(); // the last line, without a line end
   };
   std::string line;
-  bool pending = next(line);
-  while (pending) {
-    bool tagged = false;
-    for (const char* tag : kScanTags)
-      tagged = tagged || StartsWith(line, tag);
-    if (!tagged) {
-      pending = next(line);
-      continue;
-    }
-    lines.push_back(line);
-    while ((pending = next(line)) && StartsWith(line, kContinuation))
+  bool taken = false; // whether the previous line was collected
+  while (next(line)) {
+    const bool tagged = std::any_of(std::begin(kScanTags), std::end(kScanTags),
+                                    [&line](const char* tag) { return StartsWith(line, tag); });
+    taken = tagged || (taken && StartsWith(line, kContinuation));
+    if (taken)
       lines.push_back(line);
   }
   fclose(f);
